When the check fuzzer finds a file whose lines, panes or table entries disagree with the plain reading, it prints only the text of the broken rule. Nobody can tell which row or name went wrong, and the check of shown line counts does not even say which pane failed. A failure should say where the two sides first part and what each one holds, or which table entry or pane is wrong and with what values. The report must stay readable when rows hold zero bytes or code page bytes. What passes and what fails must not change.

The row comparisons in CheckFile use FUZZ_CHECK on whole vectors, for example main.Panes.at(TPane::Conform) == plain.Conform. FUZZ_CHECK hands the text of its condition to FailCheck, which prints it after "rule broken:" and aborts. The message therefore names the pane, but gives no row and neither of the two contents. Whoever looks at the saved input has to rerun it in a debugger to learn what differs.

Two other places say even less. The loop over main.Panes compares ShownLines(main.Shown.at(pane)) with rows.size(), and its rule text is the same for every pane, so the message does not say which pane failed. The loop in CheckTable has three rules about item, and none of their messages gives item.Name, item.LineIndex or firstLine.

The values are all at hand at the point of failure, so I want to put them into the message. FailCheck already accepts any C string as its rule, and CheckFile uses it that way for error.what(). I can build a std::string in this file and pass its c_str(), which leaves FUZZ_CHECK and the shared header alone. Extending the macro itself would touch every fuzz target that uses it, and it could not know how to compare two vectors of rows anyway.

For rows, a helper called CheckSameRows takes a name, the rows found, the rows expected and a line number. It returns at once when the vectors are equal, which is the same comparison as today. Otherwise it walks forward while both sides have a row and those rows are equal, and it reports the index where it stops. Because the vectors are unequal, at least one of them has a row at that index. If the other has already ended, the report says "none" for it instead of reading past its end.

Take a conform pane that holds "A=1" and "B=2" where the plain check holds only "A=1". Today the rule text is main.Panes.at(TPane::Conform) == plain.Conform and nothing more. With the new check the text is: conform pane: row at index 1: got "B=2", expected none. That already says that the run put one row too many into this pane, and which one it is.

The rows cannot go into the message raw. They are narrow text, in this program the Shift-JIS code page, so a UTF-8 terminal would garble them. A zero byte would also end the message early, because FailCheck prints a C string. QuotedRow therefore keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped too, so a row that holds the four characters \x00 cannot be mistaken for a row that holds a zero byte. I do not shorten long rows, since a cut could hide the very byte that differs.

For the table I join the three rules on item into one condition that fails exactly when any of them fails. Found must equal firstLine >= 0, LineIndex must equal firstLine, and Found must differ from being listed as missing. The last rule is written as a failure when item.Found == listed, which is the negation of the present FUZZ_CHECK. The report no longer quotes one particular rule, but it gives all the values that the three rules depend on, so the broken one can be read off.

As an example, take an entry "Ok" that is marked found on line index 4 although its key first appears at index 2, and that is not in the missing pane. Today the message is item.LineIndex == firstLine, without either number. The new text is: table entry "Ok": found, line index 4, not listed as missing; first line with its key: 2. An entry whose key appears nowhere shows -1 as its first line, which is the value that firstLine already takes in that case. Row positions in the other reports also count from 0, so the two kinds of index can be compared directly.

In the loop over the shown panes I keep the count from ShownLines in a variable and report it beside rows.size(), together with the pane's name. The name comes from a switch over TPane, which the five pane comparisons use as well, so a pane is called the same in both kinds of report. After the switch there is a fallback return for a value outside the enumeration, because a function that returns a value needs one on that path.

The source line number in the message needs some care. If the helper used its own __LINE__, every row failure would point at the same line inside the helper. So the callers pass __LINE__, and the message still leads to the comparison that failed. I prefer the extra argument to std::source_location, which needs C++20, and I have no sign that this build uses it. I also prefer it to another macro, because the arguments are ordinary values and a function handles them well.

The passing path matters in a fuzz target, since it runs for every input. Each report string is built only after its comparison has failed, and PaneName returns a literal. An input that passes therefore costs about what it costs today. The new code uses only std::string, std::to_string and the types already used here, so no include has to be added.

No check is dropped or loosened, so an input that passes today still passes, and one that fails still ends in FailCheck. Only the text after "rule broken:" changes. A test of the reports should pin down a differing row in the middle, a side that ends early, a row with a zero byte and a table entry with a wrong index. The helpers are local to this file and a failure aborts the process, so the simplest trial is probably to falsify an expected row by hand for a moment and read the message.

@@ -1,6 +1,7 @@
 // The whole check of a file's bytes: the bytes become a file, the check run
 // reads it through the real file layer into a recording window, and the
-// window's panes must be exactly what the plain reading and check give.
+// window's panes must be exactly what the plain reading and check give. Where
+// rows or a table entry disagree, the report names the first one that does.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -52,6 +53,56 @@
   return lines;
 }
 
+// A row as a report can carry it: printable ASCII as it is, any other byte, the
+// quote and the backslash in hex. A zero byte would end the report.
+std::string QuotedRow(std::string_view row) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + '"';
+}
+
+std::string RowText(const std::vector<TNarrowText>& rows, std::size_t i) {
+  return i < rows.size() ? QuotedRow(rows[i]) : std::string("none");
+}
+
+// The rows must be the expected ones; else the report gives the first index, from
+// 0, where they part. line is the caller's, so that the report leads there.
+void CheckSameRows(const char* what, const std::vector<TNarrowText>& rows,
+                   const std::vector<TNarrowText>& expected, int line) {
+  if (rows == expected) return;
+  std::size_t i = 0;
+  while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) ++i;
+  const std::string report = std::string(what) + ": row at index " + std::to_string(i) +
+                             ": got " + RowText(rows, i) + ", expected " + RowText(expected, i);
+  FailCheck(report.c_str(), __FILE__, line);
+}
+
+const char* PaneName(TPane pane) {
+  switch (pane) {
+    case TPane::Source: return "source pane";
+    case TPane::Conform: return "conform pane";
+    case TPane::Missing: return "missing pane";
+    case TPane::Ignore: return "ignore pane";
+    case TPane::Duplicate: return "duplicate pane";
+  }
+  return "unknown pane";
+}
+
+void CheckPane(const TRecordingMainView& main, TPane pane,
+               const std::vector<TNarrowText>& expected, int line) {
+  CheckSameRows(PaneName(pane), main.Panes.at(pane), expected, line);
+}
+
 void CheckTexts(const TRecordingMainView& main, const std::string& path) {
   const TNarrowText title = NarrowFromUtf8(ProgramTitle);
   FUZZ_CHECK(main.ApplicationTitle == title);
@@ -64,6 +115,14 @@
   FUZZ_CHECK(!main.QuitRequested);
 }
 
+// A table entry with all that CheckTable holds against it.
+std::string ItemReport(const TItem& item, std::int64_t firstLine, bool listed) {
+  return "table entry " + QuotedRow(item.Name) + ": " + (item.Found ? "found" : "not found") +
+         ", line index " + std::to_string(item.LineIndex) + ", " +
+         (listed ? "listed" : "not listed") + " as missing; first line with its key: " +
+         std::to_string(firstLine);
+}
+
 // What the table says must agree with the lines: a name is given exactly when
 // some line's key is that name, first on the line the table holds, and then it
 // is not listed as missing.
@@ -86,9 +145,10 @@
   for (const TItem& item : run.Items().Entries()) {
     const auto first = firstLineOfKey.find(item.Name);
     const std::int64_t firstLine = first == firstLineOfKey.end() ? -1 : first->second;
-    FUZZ_CHECK(item.Found == (firstLine >= 0));
-    FUZZ_CHECK(item.LineIndex == firstLine);
-    FUZZ_CHECK(item.Found != (missing.count(item.Name) == 1));
+    const bool listed = missing.count(item.Name) == 1;
+    if (item.Found != (firstLine >= 0) || item.LineIndex != firstLine || item.Found == listed) {
+      FailCheck(ItemReport(item, firstLine, listed).c_str(), __FILE__, __LINE__);
+    }
     found += item.Found;
   }
   FUZZ_CHECK(found + missing.size() == static_cast<std::size_t>(run.Items().ItemCount()));
@@ -108,14 +168,14 @@
 
   const std::vector<TNarrowText> lines = PlainLines(bytes);
   FUZZ_CHECK(lines.size() == Count(bytes, '\r'));
-  FUZZ_CHECK(run.SourceLines() == lines);
+  CheckSameRows("source lines", run.SourceLines(), lines, __LINE__);
 
   const TPlainCheck plain = PlainCheck(lines, names);
-  FUZZ_CHECK(main.Panes.at(TPane::Source) == plain.Source);
-  FUZZ_CHECK(main.Panes.at(TPane::Conform) == plain.Conform);
-  FUZZ_CHECK(main.Panes.at(TPane::Ignore) == plain.Ignore);
-  FUZZ_CHECK(main.Panes.at(TPane::Duplicate) == plain.Duplicate);
-  FUZZ_CHECK(main.Panes.at(TPane::Missing) == plain.Missing);
+  CheckPane(main, TPane::Source, plain.Source, __LINE__);
+  CheckPane(main, TPane::Conform, plain.Conform, __LINE__);
+  CheckPane(main, TPane::Ignore, plain.Ignore, __LINE__);
+  CheckPane(main, TPane::Duplicate, plain.Duplicate, __LINE__);
+  CheckPane(main, TPane::Missing, plain.Missing, __LINE__);
 
   FUZZ_CHECK(plain.NoKeyLines + plain.ConformLines + plain.IgnoreLines + plain.DuplicateLines ==
              lines.size());
@@ -125,7 +185,12 @@
   // The shown panes have exactly one row per line, even where a line holds a
   // line feed of its own (an overlong form such as C0 8A decodes to one).
   for (const auto& [pane, rows] : main.Panes) {
-    FUZZ_CHECK(ShownLines(main.Shown.at(pane)) == rows.size());
+    const std::size_t shown = ShownLines(main.Shown.at(pane));
+    if (shown != rows.size()) {
+      const std::string report = std::string(PaneName(pane)) + ": " + std::to_string(rows.size()) +
+                                 " rows shown as " + std::to_string(shown) + " lines";
+      FailCheck(report.c_str(), __FILE__, __LINE__);
+    }
   }
   FUZZ_CHECK(ShownLines(main.Shown.at(TPane::Source)) == lines.size());
   FUZZ_CHECK(plain.NoKeyLines + ShownLines(main.Shown.at(TPane::Conform)) +
